The switches for sound effects and music in the system settings file are understood only as numbers. Someone who edits the file by hand and writes `off` for `system_audio_enable` still gets sound: the text is not a number, the switch keeps its old value, and the next save overwrites the word with that value.

Let `system_audio_enable` and `system_music_enable` also accept on, off, yes, no, true and false, in upper or lower case. Numbers must keep working as they do now, other text must still leave the switch alone, and saves must keep writing numbers.

The rows for `system_audio_enable` and `system_music_enable` in `element_readers` both hand the field straight to the `int32_t` overload of `read_data`. That overload reads the text as a decimal integer, and when it cannot, it leaves its destination alone and consumes the closing tag. The lambdas ignore the answer, so a text that is not a number simply has no effect on the record.

For a damaged value that is the right behaviour, but for a switch it is unkind. The file is plain XML with readable element names, so opening it in an editor to turn the sound off is an obvious thing to do, and `off` is an obvious thing to type. Nothing in the file says that the program wants 0.

Take a fresh record and a file with `<system_audio_enable>off</system_audio_enable>`. Today the number reader refuses `off`, the field keeps its default of 1, and sound effects stay on. The next save goes through `write_number_element` and writes 1, so the player's word is gone as well. With the new reader the same element sets the field to 0, and the next save writes 0.

I keep the vocabulary to three pairs: on and off, yes and no, true and false. They sit in a small table, `switch_words`, with the value each stands for, so the accepted words can be read in one place. The positive words give 1 and the negative ones give 0, which agrees with the field's meaning that any value but 0 is on. The comparison uses `word_equal`, which ignores case and already matches the tag names, so `OFF` works as well as `off`.

`word_equal` compares only the first word of each argument, which matters here. On its own it would accept `off now` as `off`. I therefore try the table only when `next_arg` finds no second word. A text of several words then goes the way of any other text that is not in the table, and the number reader decides about it.

The awkward part is that the reader is a stream. Once `read_data` has fetched the element as text, the characters and the closing tag are consumed, and `krel_xml_reader` offers no way to look ahead or step back. So I cannot try the number first and the words afterwards, or the other way round, on the same reader. The text has to be taken once and both interpretations made from that copy.

The short route from there would be `strtol` on the copy. I decide against it because it would put a second definition of a number into this file. How the library's reader treats trailing characters, a sign or a value outside the `int32_t` range is its own business, and a local parser could easily differ in one of those cases. A switch that reads as a number today should go on reading through the same code.

Instead I write the text out again as a one-element document in memory and let the number reader read that. Both base classes are made for it: `krel_xml_writer` needs only `write_text` and `krel_xml_reader` needs only `read_char`. The in-memory `text_writer` appends to a `krel_string_buffer`, and `text_reader` walks the resulting characters and answers -1 at the end. The writer escapes the text, so a stray `<` or `&` in it cannot be mistaken for markup the second time.

The buffer is large enough for this. The text holds at most 999 characters, because `text_size` is 1000 including the terminator. The longest entity, `&amp;`, takes five characters, so the escaped text needs at most 4995, and the two tags add a few dozen. The stack form of `krel_string_buffer` has a capacity of 5999, so nothing is cut and no overflow is reported.

As a second example, take `<system_music_enable>0</system_music_enable>`. Today the number reader stores 0 directly. Under the new code the text `0` matches no entry of `switch_words`, is written out again under the same element name, and `read_data` on the in-memory reader stores 0. A text such as `loud` takes that same second path, is refused as a number there, and leaves the field as it was, just as it does now.

`read_switch` takes the element's name as a parameter, so that the document in memory carries the real name and not an invented one. If the number reader reports a bad value together with its tag, which it probably does in some form, the log then still points to the right element. Writing that element is what `write_text_element` already does, so I reuse it. It has to stand above the readers for that, and its body does not change.

Only the two switches change. `uuid_create_time` is a point in time for which a word makes no sense, so its row keeps the plain number reader. I also do not make the load rewrite the file after it meets a word. The word stays on disk until something else causes a save, and it reads the same way at each start until then.

Saves go on writing numbers. Preserving the player's spelling would mean remembering it in the record and would change the stored format, and a client that knows only numbers would then ignore the switch. A comment beside the two number lines in `write_xml_system_config` records that choice. The file's opening comment and the one above `load_system_config_file` should also say what a switch may contain and what happens to a text that is neither a number nor a known word.

A test should load a file with `off` for one switch and `No` for the other and expect 0 in both fields, then save and check that the file holds 0. It should also start from a record with a switch at 0, load `on`, and expect 1. Beside these, `0` and `1` should give the values they give now, and both `loud` and `off now` should leave a fresh record's switch at 1. An element after the switch should still be read in each case, since that shows that the closing tag is consumed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Moves one record between memory and its XML file and decides when it is written. A load walks
- * the tags and hands each known child to a table of readers. A setter stores its value and calls
+ * the tags and hands each known child to a table of readers, which take the two switches as numbers
+ * or as words such as "off"; a save writes them as numbers. A setter stores its value and calls
  * save_changes, which either writes at once or sets save_pending for a later save_pending_changes
  * or save_due_changes. These all end in save_system_config_file, which clears save_pending only
  * after a write that succeeded. failed_unchanged tells a failure with nothing new since from a
@@ -85,6 +86,67 @@
   return 1;
 }
 
+void write_text_element(krel_xml_writer *writer, const char *name, const char *text) {
+  writer->write_tag(name, 0, nullptr);
+  writer->write_string(text);
+  writer->end_tag(name, 0);
+}
+
+// A writer into memory and a reader from it, for read_switch.
+class text_writer final : public krel_xml_writer {
+ public:
+  void write_text(const char *text) override { written.append(text); }
+
+  krel_string_buffer written;
+};
+
+class text_reader final : public krel_xml_reader {
+ public:
+  explicit text_reader(const char *text) : next(text) {}
+  int read_char() override { return *next ? (unsigned char)*next++ : -1; }
+
+ private:
+  const char *next;
+};
+
+// What a file edited by hand may say for a switch instead of a number, in any case of letters.
+struct switch_word {
+  const char *word;
+  int32_t value;
+};
+
+const switch_word switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The switch element name: one of switch_words or a number. Any other text leaves value as it was.
+void read_switch(krel_xml_reader *reader, const char *name, int32_t *value) {
+  char text[text_size];
+  if (!reader->read_data(text, sizeof text)) return;
+  // word_equal compares first words only, so a text with a second word ("off now") is kept from it.
+  if (!next_arg(text)) {
+    for (const switch_word &w : switch_words) {
+      if (word_equal(text, w.word)) {
+        *value = w.value;
+        return;
+      }
+    }
+  }
+  // The element is consumed by now. It is written out again in memory, so that the reader's own
+  // number parsing decides here as it does for every other number. Even 999 characters that are all
+  // escaped fit the buffer.
+  text_writer copy;
+  write_text_element(&copy, name, text);
+  text_reader number(copy.written.text());
+  char tag[tag_size];
+  if (number.read_tag(tag, sizeof tag)) number.read_data(value);
+}
+
 struct element_reader {
   const char *name;
   void (*read)(krel_client_system_config *config, krel_xml_reader *reader);
@@ -97,9 +159,13 @@
     {"curr_config",
      [](krel_client_system_config *c, krel_xml_reader *r) { read_text(r, c->curr_config, sizeof c->curr_config); }},
     {"system_audio_enable",
-     [](krel_client_system_config *c, krel_xml_reader *r) { r->read_data(&c->system_audio_enable); }},
+     [](krel_client_system_config *c, krel_xml_reader *r) {
+       read_switch(r, "system_audio_enable", &c->system_audio_enable);
+     }},
     {"system_music_enable",
-     [](krel_client_system_config *c, krel_xml_reader *r) { r->read_data(&c->system_music_enable); }},
+     [](krel_client_system_config *c, krel_xml_reader *r) {
+       read_switch(r, "system_music_enable", &c->system_music_enable);
+     }},
     {"uuid",
      [](krel_client_system_config *c, krel_xml_reader *r) {
        if (read_text(r, c->uuid, sizeof c->uuid))
@@ -109,12 +175,6 @@
     {"uuid_create_time", [](krel_client_system_config *c, krel_xml_reader *r) { r->read_data(&c->uuid_create_time); }},
 };
 
-void write_text_element(krel_xml_writer *writer, const char *name, const char *text) {
-  writer->write_tag(name, 0, nullptr);
-  writer->write_string(text);
-  writer->end_tag(name, 0);
-}
-
 void write_number_element(krel_xml_writer *writer, const char *name, int32_t value) {
   krel_string_buffer text;
   text.append_int(value);
@@ -137,8 +197,8 @@
 }
 
 // Fields are not reset first: an element the file lacks leaves its field alone, so a fresh record
-// keeps both switches at 1. A valid header is enough for the answer 1, even when no root element
-// follows.
+// keeps both switches at 1. A switch whose text is neither a number nor one of switch_words keeps
+// its value too. A valid header is enough for the answer 1, even when no root element follows.
 int krel_client_system_config::load_system_config_file(const char *name) {
   if (!krel_client_get_config_directory()) {
     report("Error in krel_client_system_config::load_system_config_file(), no config file directory set.",
@@ -238,6 +298,8 @@
   write_number_element(writer, "uuid_create_time", uuid_create_time);
   // Left out when empty, which a fresh record reads back as the same empty name.
   if (curr_config[0]) write_text_element(writer, "curr_config", curr_config);
+  // Always numbers: a switch that was read as "off" is written as 0, which a client that knows no
+  // switch words reads as well.
   write_number_element(writer, "system_audio_enable", system_audio_enable);
   write_number_element(writer, "system_music_enable", system_music_enable);
   writer->end_tag(root_tag, 1);
